Setting values inside a drawn polygon and measuring deposition and erosion in it get slow when a finely digitised outline lies over a large mesh. For each node within the outline's bounds, every edge of the outline is tried, including edges far above or below the node that it cannot cross. The cost of a node should follow the edges near its own height, not the length of the whole outline. Which nodes count as inside must stay exactly as it is, including for outlines or nodes with coordinates that are not finite numbers.

The inside test for many nodes has one shortcut today. `CInsideTest` widens the polygon's bounds by a margin, and a node above, below or to the right of those bounds is outside at once. Every other node goes to `CrossingCount`, which loops over all n edges and calls `SegmentsIntersect` for each. The work is therefore the number of those nodes times the number of edges.

That is harmless for a rectangle and poor for a traced outline. If an outline of 200 vertices covers most of a 1000 by 1000 mesh, the crossing rule runs close to 200 million times for one operation. Most of those calls concern edges whose whole height range lies away from the node, so their answer is known to be 0 before the call.

The comment on `CInsideTest` already gives the fact I need. A meeting point is accepted only within a thin ellipse around an edge, at most about 7.1e-6 of the edge's length off it. The present code applies this to the polygon's bounds as a whole, but the statement is about each edge. An edge whose own height range, widened by the margin, misses the node's y cannot be crossed, and neither can an edge that ends to the left of the node by more than the margin.

I keep the present margin, 1e-5 times the diagonal of the bounds, and use it for every edge. No edge is longer than that diagonal, so the margin is at least as wide as the edge's own tolerance requires. A margin scaled to each edge's length would be tighter, but it would gain almost nothing and leave less room for rounding on short edges with large coordinates.

The layout is a set of horizontal slabs of equal height over the widened bounds, and each slab lists the edges that reach into it. Slabs on y suit the problem because the ray runs towards increasing x, so only height decides which edges are candidates. I do not organise the work by mesh row instead, because a row of a curvilinear mesh need not have a constant y. Slabs depend only on the polygon and work for any mesh orientation.

Within a slab the edges are ordered by how far right they reach, furthest first. A lookup can then stop at the first edge that ends left of the node, since all later ones end no further right. Sorting the edges once before they are distributed gives every slab this order. A comparison with the edge's own widened height range then skips edges that share the slab but not the node's height.

A U-shaped outline shows the effect: (0,0), (4,0), (4,4), (3,4), (3,1), (1,1), (1,4), (0,4). It has eight edges, a margin of about 5.7e-5 and eight slabs about 0.5 high. For a node at (2, 2.7) the present code makes eight calls, finds the crossings at x = 4 and x = 3, and answers outside. With slabs the node falls in slab 5, which lists the four long upright edges. The edges at x = 4 and x = 3 are tried and both cross, the edge at x = 1 ends the loop, and the count is again 2 after two calls.

For a node at (3.5, 2.7) in the same outline, the present code makes eight calls and finds one crossing, so the node is inside. The new lookup tries the edge at x = 4, counts 1, and stops at the edge at x = 3, whose reach is about 3.00006. The answer is the same after one call.

It is tempting to go further and count an edge lying wholly to the right of the node as crossed without calling `SegmentsIntersect`. I leave that out. The rule has a relative tolerance, and rounding on very short edges could make it refuse a crossing that plain geometry expects. Skipping edges that cannot cross relies only on what the comment already states, while predicting a 1 would put a second rule beside the first.

The slab number must be computed the same way when edges are entered and when a node is looked up. `SlabOf` subtracts the lower bound, multiplies by a positive scale and truncates, and each of these steps preserves order even with rounding. A node whose y lies between an edge's widened limits therefore lands in a slab between the first and last slab entered for that edge. The result is clamped to the last slab, because the upper bound itself can map to the slab count.

Coordinates that are not finite need care. A polygon with such a corner already returns from the constructor early and keeps the full walk, and it still does. A node with a NaN coordinate passes the bounds comparisons, because each of them is false, and reaches `CrossingCount` today. Casting NaN to a slab number would be undefined behaviour, so `Contains` sends every node with a non-finite coordinate that passes the bounds to the full walk, which also keeps its answer. An infinite or zero height, or a scale that overflows, makes `Build` return false, and the full walk again takes over.

Memory needs a limit, since a tall edge is listed in every slab it passes. I use one slab per edge up to 256, so the index holds at most 256 entries per edge, and an ordinary outline needs only a few each. The lists lie in one array with a start position per slab, which avoids a separate allocation for each slab. The index is built once, when the inside test is constructed before the node loops, and is released with it.

`CrossingCount` stays as the full walk, both for the fallback and because the exported `PolygonContains` probably goes through it. A single point would not repay building an index. Both paths take their edges from the same helper, so the closing edge and the argument order of `SegmentsIntersect` cannot drift apart. The node loops keep their order, so volume sums should add the same terms in the same sequence.

A test should compare the nodes marked in the mask with `PolygonContains` at every node, for an outline of several hundred vertices, a concave one like the U above, and one with horizontal edges at node heights. Nodes exactly on corners and on the top and bottom bounds matter most, because the margin and the clamp act there. A polygon with all its vertices at one point and one with a NaN corner would pin the fallback. The independence of each edge from the others rests on the tolerance described in the comment, and this comparison is what would expose a mistake in it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "io/TextWriter.h"
 #include "model/SegmentsIntersect.h"
@@ -11,22 +12,124 @@
 
 namespace {
 
+// One edge of a polygon, from corner A to corner B.
+struct PolygonEdge {
+  double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
+};
+
+// The edge that starts at vertex a; the one from the last vertex closes the outline.
+PolygonEdge EdgeFrom(const std::vector<double>& xs, const std::vector<double>& ys,
+                     std::size_t a) {
+  const std::size_t b = a + 1 < xs.size() ? a + 1 : 0;
+  return {xs[a], ys[a], xs[b], ys[b]};
+}
+
+int Crosses(const PolygonEdge& edge, double x, double y) {
+  return SegmentsIntersect(x, y, edge.ax, edge.ay, edge.bx, edge.by);
+}
+
+// The full walk: every edge is tried. For single points, and where no slabs can be laid out.
 int CrossingCount(const CPolygon& polygon, double x, double y) {
   const std::vector<double>& xs = polygon.GetXs();
   const std::vector<double>& ys = polygon.GetYs();
   const std::size_t n = xs.size();
   int crossings = 0;
-  for (std::size_t a = 0; a < n; ++a) {
-    const std::size_t b = a + 1 < n ? a + 1 : 0;  // the closing edge last
-    crossings += SegmentsIntersect(x, y, xs[a], ys[a], xs[b], ys[b]);
-  }
+  for (std::size_t a = 0; a < n; ++a) crossings += Crosses(EdgeFrom(xs, ys, a), x, y);
   return crossings;
 }
 
-// The inside test over many nodes. The crossing rule accepts a meeting point within a thin
+// The edges of a polygon sorted into horizontal slabs of equal height, so that a node is tried
+// only against the edges it can cross. The crossing rule accepts a meeting point within a thin
 // ellipse around each edge (relative tolerance 1e-10 on the length, so at most about 7.1e-6 of
-// the edge's length off it); a node farther than that above, below or to the right of the
-// polygon's bounds can cross no edge, and is outside without walking them.
+// the edge's length off it); a node farther than that above, below or to the right of an edge
+// cannot cross it. The margin given is at least that wide for every edge, so the count over a
+// slab is the count over the whole outline.
+class CEdgeSlabs {
+ public:
+  // Lays the slabs over yMin to yMax, the polygon's bounds already widened by the margin.
+  // False when that height cannot be divided (none at all, or not a finite number); the slabs
+  // must not be asked then.
+  bool Build(const CPolygon& polygon, double yMin, double yMax, double margin) {
+    const std::vector<double>& xs = polygon.GetXs();
+    const std::vector<double>& ys = polygon.GetYs();
+    const std::size_t n = xs.size();
+    const double height = yMax - yMin;
+    m_slabCount = std::min(n, kMaxSlabs);
+    m_yMin = yMin;
+    m_slabsPerUnit = static_cast<double>(m_slabCount) / height;
+    if (!std::isfinite(height) || !std::isfinite(m_slabsPerUnit)) return false;
+
+    m_edges.reserve(n);
+    for (std::size_t a = 0; a < n; ++a) {
+      const PolygonEdge edge = EdgeFrom(xs, ys, a);
+      m_edges.push_back({edge, std::min(edge.ay, edge.by) - margin,
+                         std::max(edge.ay, edge.by) + margin,
+                         std::max(edge.ax, edge.bx) + margin});
+    }
+    // Furthest right first, here and so in every slab: a lookup stops at the first edge that
+    // ends left of the node.
+    std::sort(m_edges.begin(), m_edges.end(),
+              [](const Reach& a, const Reach& b) { return a.xHigh > b.xHigh; });
+
+    // The slabs' lists lie one after another in one array: count them, place them, fill them.
+    m_slabStart.assign(m_slabCount + 1, 0);
+    for (const Reach& reach : m_edges) {
+      const std::size_t last = SlabOf(reach.yHigh);
+      for (std::size_t s = SlabOf(reach.yLow); s <= last; ++s) ++m_slabStart[s + 1];
+    }
+    for (std::size_t s = 0; s < m_slabCount; ++s) m_slabStart[s + 1] += m_slabStart[s];
+    m_slabEdges.resize(m_slabStart[m_slabCount]);
+    std::vector<std::size_t> next(m_slabStart.begin(), m_slabStart.end() - 1);
+    for (std::size_t e = 0; e < m_edges.size(); ++e) {
+      const std::size_t last = SlabOf(m_edges[e].yHigh);
+      for (std::size_t s = SlabOf(m_edges[e].yLow); s <= last; ++s) m_slabEdges[next[s]++] = e;
+    }
+    return true;
+  }
+
+  // The edges crossed from a finite point between yMin and yMax.
+  int CrossingsFrom(double x, double y) const {
+    const std::size_t slab = SlabOf(y);
+    int crossings = 0;
+    for (std::size_t at = m_slabStart[slab]; at < m_slabStart[slab + 1]; ++at) {
+      const Reach& reach = m_edges[m_slabEdges[at]];
+      if (x > reach.xHigh) break;  // and the edges after it reach no further
+      if (y < reach.yLow || y > reach.yHigh) continue;
+      crossings += Crosses(reach.edge, x, y);
+    }
+    return crossings;
+  }
+
+ private:
+  // An edge is listed in every slab it passes, so this also bounds the memory of an outline
+  // that runs up and down all the time.
+  static constexpr std::size_t kMaxSlabs = 256;
+
+  // An edge and where a node must lie to be able to cross it: the margin is included.
+  struct Reach {
+    PolygonEdge edge;
+    double yLow = 0.0, yHigh = 0.0, xHigh = 0.0;
+  };
+
+  // Never decreases as y grows, rounding included: a node between yLow and yHigh of an edge
+  // finds that edge in its slab.
+  std::size_t SlabOf(double y) const {
+    const double slab = (y - m_yMin) * m_slabsPerUnit;
+    if (!(slab > 0.0)) return 0;
+    return std::min(static_cast<std::size_t>(slab), m_slabCount - 1);
+  }
+
+  std::vector<Reach> m_edges;
+  std::vector<std::size_t> m_slabStart;  // one per slab and the end of the last
+  std::vector<std::size_t> m_slabEdges;  // positions in m_edges, slab after slab
+  std::size_t m_slabCount = 0;
+  double m_yMin = 0.0, m_slabsPerUnit = 0.0;
+};
+
+// The inside test over many nodes. A node above, below or to the right of the polygon's bounds
+// by more than the crossing rule's tolerance (see CEdgeSlabs) can cross no edge, and is outside
+// at once; any other is tried against the edges of its slab. The answer is always that of the
+// full walk.
 class CInsideTest {
  public:
   explicit CInsideTest(const CPolygon& polygon) : m_polygon(polygon) {
@@ -34,7 +137,8 @@
     const std::vector<double>& ys = polygon.GetYs();
     if (xs.size() < 3) return;
     m_usable = true;
-    // An edge with a corner that is not a number escapes the tolerance: no shortcut then.
+    // An edge with a corner that is not a number escapes the tolerance: no shortcut and no
+    // slabs then.
     const auto finite = [](double c) { return std::isfinite(c); };
     if (!std::all_of(xs.begin(), xs.end(), finite) || !std::all_of(ys.begin(), ys.end(), finite))
       return;
@@ -44,18 +148,25 @@
     m_xMax = *xMax + margin;
     m_yMin = *yMin - margin;
     m_yMax = *yMax + margin;
+    m_hasSlabs = m_slabs.Build(polygon, m_yMin, m_yMax, margin);
   }
 
   bool Contains(double x, double y) const {
     if (!m_usable) return false;
     if (y < m_yMin || y > m_yMax || x > m_xMax) return false;
-    return CrossingCount(m_polygon, x, y) % 2 == 1;
+    // A position that is not a number passes the bounds but has no slab.
+    const bool useSlabs = m_hasSlabs && std::isfinite(x) && std::isfinite(y);
+    const int crossings =
+        useSlabs ? m_slabs.CrossingsFrom(x, y) : CrossingCount(m_polygon, x, y);
+    return crossings % 2 == 1;
   }
 
  private:
   const CPolygon& m_polygon;
   double m_xMax = HUGE_VAL, m_yMin = -HUGE_VAL, m_yMax = HUGE_VAL;
   bool m_usable = false;
+  CEdgeSlabs m_slabs;
+  bool m_hasSlabs = false;
 };
 
 struct PlanPoint {
@@ -109,6 +220,7 @@
 void ForEachLiveNodeInside(const CPolygon& polygon, const LayerGrid& grid, const CVariable& values,
                            std::vector<int>& mask, Visit visit) {
   FitMask(grid, mask);
+  // Sorts the edges once, so that a node below costs the edges near its height only.
   const CInsideTest inside(polygon);
   const std::size_t valueCount = values.GetValues().size();
   for (int j = 0; j < grid.nj; ++j)
